When a case in the `CliAnexoI` suite fails, the log often does not say why. A refused parameter shows the expected message but not what the program answered. A `pdftotext` that cannot run looks like a PDF with the wrong text, and an unreadable spreadsheet looks like wrong cells. The suite also goes on when its shared installation was not completed, and a failed setup step in the legacy layout case can leave files behind for the other tests. Failures should name their real cause and stay in the test where they happen. The existing checks must remain.

The suite runs `tcepe-cli` as a separate process and judges it by exit code, output and the files it writes. That puts several tools between the program and the assertion: the temporary directory, the database setup, the spreadsheet reader and `pdftotext`. When one of them fails, the present code mostly carries on, and the failure surfaces later as something else. I want each of these steps to fail where it breaks, with its own explanation, and I do not want to change what is expected of the program.

The clearest defect is in the legacy layout test. Its comment says that both files are removed before any assertion, so that a failing `ASSERT` does not leave them in the shared installation. That is not true of the setup: `ASSERT_TRUE(brasao.save(...))` comes before the two `QFile::remove` calls, and the legacy file is already on disk by then. If saving the image fails, the test returns at once and `VUZUD_FrmAnexo_I.RTM` stays in the `RTM` folder for whatever test runs next.

Moving the removal calls around cannot solve this, because every `ASSERT` in the setup is another early return. A scope guard fits better: `qScopeGuard` comes from Qt, which the file already uses, and it runs on each way out of the function. I create it before the legacy file is opened, so there is no moment when a file exists without a cleanup waiting for it. It is declared after `legado`, so it is destroyed first and can still use that object. `legado.remove()` also closes the file first, which covers a failure between opening and closing.

The results of the two present `QFile::remove` calls are discarded, so a removal that fails goes unnoticed. In the guard I check afterwards that neither file exists. I prefer this to asserting that the removal returned true, because a file that was never created makes the removal return false, and that is harmless. What matters to the other tests is that nothing is left. An `EXPECT` is the right form there, since a cleanup should attempt both removals and report both.

The same setup ignores the results of `mkpath` and of `legado.write`. If the layout file were empty, the later check on the warning would be judging a different input from the one intended. I check the write together with `flush`, because `QFile` buffers and a full disk may only show at the flush. Each of these assertions carries the path or Qt's error text.

The `pdftotext` call starts a `QProcess`, waits, and reads standard output without looking at how the process ended. If the tool is missing, `t` is an empty string, the check for `02/01/2024 até 31/01/2024` fails, and the message printed with it is empty. Someone reading that log would look for a period error in the report. With the new code the test stops at the tool, with either `pdftotext não iniciou` and Qt's error text, or the exit code and what the tool wrote to standard error.

I put this into a small function, `lePdf`, that returns nothing and fills a reference, because googletest's fatal assertions need a function returning void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so the text checks do not run on a string that was never read. Returning an empty string after a nonfatal failure would be shorter, but it would add two misleading failures to the useful one.

For the refused parameters, consider the case `--month 13`, and suppose the program crashed. `executaCli` then leaves the exit code at -1 and puts the explanation in `err`. The present exit code check prints -1 against 3, followed by `[TCE-PE] Valor inválido para --month: 13`, which is the expected message and not the actual one. Under the new lines the trace says `argumentos: --month 13`, and the check prints the exit code, the standard output and the standard error of that run.

The next check there compares two `QString` values. As far as I know, googletest has no printer of its own for `QString`, so it probably lists the `QChar` elements as raw bytes, which nobody can read. Comparing `toStdString()` results keeps the same equality and prints text. I do the same for the output line and the text cells in the spreadsheet test. The expected strings can then be plain literals, as the `mensagem` fields already are.

The refused cases have one more weak point. If the temporary directory cannot be created, `dir.filePath` gives an empty string, and `QFile::exists` on an empty path is false. The check that no PDF was written would then pass without having looked anywhere. I assert `dir.isValid()` before the loop. I also compute the PDF path once, so that the path passed to the program and the path checked afterwards cannot differ.

The spreadsheet test has the same kind of silent step. `celulasXlsx` reads the file through an external `unzip` and returns an empty map when it gets nothing. Today that gives one failure per text cell and then a bare false for `B12`. An assertion that the map is not empty, placed right after the read, names the file and shows the run's report. When `B12` is present but is not a number, its content is now printed, so a value written as text can be told apart from a missing cell.

The shared installation matters most, because each test depends on it. `pasta_` is used without checking that the directory exists, and an invalid `QTemporaryDir` has an empty path. `criaInstalacaoMinima` turns its argument into an absolute path, so an empty one would mean the current directory, and the databases would be created there. I assert `isValid()` before that call, which avoids both the confusion and the stray files.

A database error in `SetUpTestSuite` leaves as an exception, which googletest normally reports with its text. I considered catching it to reformat it, but that would gain little. What is missing is stopping the tests afterwards, and whether googletest does that by itself depends on its version. A static flag, `pronta_`, becomes true only after the rows are written and the connection is closed, and `SetUp` asserts it. I set it back to false at the start of the suite setup, so that a repeated run in the same process does not inherit the earlier value.

I add no new refused parameters, because their exact messages would have to be checked against the program first. The exit codes, messages, cell values, warning count and period text that are expected today all remain. On a healthy machine the new assertions only confirm conditions that the existing checks already need: a usable temporary directory, a readable spreadsheet and a `pdftotext` that ends normally. What has to be confirmed by running the suite is that it still passes, and that making `TCEPE_PDFTOTEXT` point to a missing program gives the new message.

@@ -11,11 +11,35 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using tcepe::testing::SaidaCli;
+
+// What a run of the program gave, for the message of a failed check.
+std::string relata(const SaidaCli &s)
+{
+    return QStringLiteral("código de saída %1\nsaída padrão: %2\nsaída de erro: %3")
+        .arg(QString::number(s.codigo), s.out.trimmed(), s.err.trimmed())
+        .toStdString();
+}
+
+// Reads the text of `pdf` into `texto`. A pdftotext that does not start or that ends with an error
+// fails the test with what the tool said, so it is not taken for a report with the wrong text.
+void lePdf(const QString &pdf, QString &texto)
+{
+    QProcess p;
+    p.start(QStringLiteral(TCEPE_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForStarted(-1)) << "pdftotext não iniciou: " << p.errorString().toStdString();
+    p.waitForFinished(-1);
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext falhou (código " << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // The whole suite shares one minimal installation and the journal rows written once in
 // SetUpTestSuite. Tests that add files to it must remove them again.
@@ -26,6 +50,9 @@
         // The directory is allocated on the heap so it outlives each test and is deleted only in
         // TearDownTestSuite.
         pasta_ = new QTemporaryDir;
+        pronta_ = false;
+        // An invalid directory has an empty path, and the installation would go to the current one.
+        ASSERT_TRUE(pasta_->isValid()) << "pasta temporária: " << pasta_->errorString().toStdString();
         tcepe::testing::criaInstalacaoMinima(pasta_->path());
         tcepe::db::Connection c = tcepe::db::Connection::open(pasta_->filePath(QStringLiteral("ARQ2024/ORVA2024.FDB")));
         // Two March credits to account 221101, 300.25 for entity 1 and 1000 for entity 2, are the
@@ -35,6 +62,13 @@
         c.execute(QStringLiteral("INSERT INTO CONDIA (BALCO, EMPRESA, DATAE, DEBIT, CREDI, IE) VALUES ('221101', 2, '2024-03-05', 0, 1000, 2)"));
         c.execute(QStringLiteral("INSERT INTO CONDIA (BALCO, EMPRESA, DATAE, DEBIT, CREDI, IE) VALUES ('251101', 1, '2024-01-01', 50, 0, 1)"));
         c.close();
+        pronta_ = true;
+    }
+    // True once the installation and its journal rows are complete.
+    static inline bool pronta_ = false;
+    void SetUp() override
+    {
+        ASSERT_TRUE(pronta_) << "a instalação mínima não foi concluída; veja a falha de SetUpTestSuite";
     }
     static void TearDownTestSuite()
     {
@@ -72,17 +106,22 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const SaidaCli s = cli(c.args + QStringList{QStringLiteral("--xlsx"), xlsx});
-        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-        EXPECT_EQ(s.out.trimmed(), QStringLiteral("Planilha gravada em %1.").arg(xlsx));
+        ASSERT_EQ(s.codigo, 0) << relata(s);
+        // Texts are compared as std::string, which a failed check prints readably.
+        EXPECT_EQ(s.out.trimmed().toStdString(),
+                  QStringLiteral("Planilha gravada em %1.").arg(xlsx).toStdString());
         const auto celulas = tcepe::testing::celulasXlsx(xlsx);
+        // No cell at all means a missing or unreadable file, not a wrong report.
+        ASSERT_FALSE(celulas.isEmpty()) << "nenhuma célula lida de " << xlsx.toStdString() << "\n" << relata(s);
         // The entity's name in the header comes from the minimal installation, not from the rows
         // added here.
-        EXPECT_EQ(celulas.value(QStringLiteral("A3")).valor, QStringLiteral("PREFEITURA MUNICIPAL DE SÃO BENTO DO ARARIPE"));
+        EXPECT_EQ(celulas.value(QStringLiteral("A3")).valor.toStdString(), "PREFEITURA MUNICIPAL DE SÃO BENTO DO ARARIPE");
         // "--month 03", "--month 3" and the explicit from/to range must all print the same period
         // line.
-        EXPECT_EQ(celulas.value(QStringLiteral("A6")).valor, QStringLiteral("01/03/2024 até 31/03/2024"));
-        EXPECT_EQ(celulas.value(QStringLiteral("A12")).valor, QStringLiteral("  Receita Tributária"));
-        ASSERT_TRUE(celulas.value(QStringLiteral("B12")).numero);
+        EXPECT_EQ(celulas.value(QStringLiteral("A6")).valor.toStdString(), "01/03/2024 até 31/03/2024");
+        EXPECT_EQ(celulas.value(QStringLiteral("A12")).valor.toStdString(), "  Receita Tributária");
+        ASSERT_TRUE(celulas.value(QStringLiteral("B12")).numero)
+            << "B12 não é um número: \"" << celulas.value(QStringLiteral("B12")).valor.toStdString() << "\"";
         // With --entity 1 only the first credit counts. Without it both entities are summed:
         // 300.25 + 1000 = 1300.25.
         EXPECT_DOUBLE_EQ(celulas.value(QStringLiteral("B12")).valor.toDouble(), c.receitaTributaria);
@@ -94,33 +133,37 @@
     // Puts a legacy layout file and a 40×40 red BRASAO.PNG into the installation's RTM folder
     // before the run.
     const QString rtm = pasta_->filePath(QStringLiteral("RTM"));
-    QDir().mkpath(rtm);
+    ASSERT_TRUE(QDir().mkpath(rtm)) << "não foi possível criar " << rtm.toStdString();
     QFile legado(QDir(rtm).filePath(QStringLiteral("VUZUD_FrmAnexo_I.RTM")));
-    ASSERT_TRUE(legado.open(QIODevice::WriteOnly));
-    legado.write("object ppReport1: TppReport\r\n  Template.Format = ftASCII\r\nend\r\n");
+    const QString emblema = QDir(rtm).filePath(QStringLiteral("BRASAO.PNG"));
+    // Both files are removed however the test ends, so a failing ASSERT, here or below, does not
+    // leave them for the other tests of the shared installation.
+    const auto limpeza = qScopeGuard([&] {
+        legado.remove();
+        QFile::remove(emblema);
+        EXPECT_FALSE(legado.exists()) << "sobrou na instalação: " << legado.fileName().toStdString();
+        EXPECT_FALSE(QFile::exists(emblema)) << "sobrou na instalação: " << emblema.toStdString();
+    });
+    ASSERT_TRUE(legado.open(QIODevice::WriteOnly)) << legado.errorString().toStdString();
+    ASSERT_TRUE(legado.write("object ppReport1: TppReport\r\n  Template.Format = ftASCII\r\nend\r\n") > 0 && legado.flush())
+        << legado.errorString().toStdString();
     legado.close();
     QImage brasao(40, 40, QImage::Format_RGB32);
     brasao.fill(Qt::red);
-    ASSERT_TRUE(brasao.save(QDir(rtm).filePath(QStringLiteral("BRASAO.PNG"))));
+    ASSERT_TRUE(brasao.save(emblema)) << "não foi possível gravar " << emblema.toStdString();
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
     const SaidaCli s = cli({QStringLiteral("--month"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
-    // Both files are removed before any assertion, so a failing ASSERT does not leave them for the
-    // other tests of the shared installation.
-    QFile::remove(legado.fileName());
-    QFile::remove(QDir(rtm).filePath(QStringLiteral("BRASAO.PNG")));
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_EQ(s.codigo, 0) << relata(s);
     const QString tudo = s.out + s.err;
     // The warning is counted over standard output and error together, and must appear exactly
     // once.
     EXPECT_EQ(tudo.count(QStringLiteral("VUZUD_FrmAnexo_I.RTM: layout personalizado ignorado")), 1) << tudo.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("Relatório gravado em %1 (1 página).").arg(pdf))) << s.out.toStdString();
 
-    QProcess texto;
-    texto.start(QStringLiteral(TCEPE_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    texto.waitForFinished(-1);
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(lePdf(pdf, t));
     // For month 1 the period line is expected to start on 02/01/2024, not 01/01.
     EXPECT_TRUE(t.contains(QStringLiteral("02/01/2024 até 31/01/2024"))) << t.toStdString();
     // The layout file asks for an ASCII template, yet the built-in PDF layout is still used and
@@ -148,13 +191,17 @@
         {{}, "[TCE-PE] Especifique um Periodo ou Escolha o Mês de Referência!"},
     };
     QTemporaryDir dir;
+    // Without the directory the path would be empty and the exists check would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << "pasta temporária: " << dir.errorString().toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
     for (const auto &c : casos) {
+        SCOPED_TRACE("argumentos: " + c.args.join(QLatin1Char(' ')).toStdString());
         // Every case uses the same PDF path. Since no case may create it, the exists check after
         // each run holds for that run alone.
-        const SaidaCli s = cli(c.args + QStringList{QStringLiteral("--pdf"), dir.filePath(QStringLiteral("x.pdf"))});
-        EXPECT_EQ(s.codigo, 3) << c.mensagem;
-        EXPECT_EQ(s.err.trimmed(), QString::fromUtf8(c.mensagem));
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+        const SaidaCli s = cli(c.args + QStringList{QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(s.codigo, 3) << relata(s);
+        EXPECT_EQ(s.err.trimmed().toStdString(), c.mensagem);
+        EXPECT_FALSE(QFile::exists(pdf)) << "gravou " << pdf.toStdString() << "\n" << relata(s);
     }
 }
 
